When the server's answer to the account or the password is longer than one block, a "1 1" or "1 5" line that happens to open a later block is overlooked. The login then misses the request for the password or the sign of success, depending only on where the text was cut. A long answer should be understood the same way wherever its blocks divide; a prompt line that opens the whole answer should still not count. Beginning a login again on the same object should also start clean, without anything half-read from an earlier answer and without its guest finding.

The reader hands a message over in one piece when it is short, and in blocks of at most 1,023 bytes, cut at line ends, when it is longer. `onanswer` therefore may see one answer over several calls, with `kMessageBlock` on every call but the last. The flags `askspassword_`, `success_` and `refusal_` collect what the calls show, and `decide` runs once the answer is over.

The flaw is in how the present loop treats prompt lines. Both conditions in the `kLinePrompt` case carry `line != text`, so the first line of a text never counts as a prompt. For the first text of an answer that is a deliberate rule, and I keep it. For a later block it makes no sense, because `text` is then only the place where the reader happened to cut. The cut falls on a line end, so a prompt line can perfectly well be the first line of the last block.

Take an answer to the account that arrives as a first block of greeting lines, then a second text `"1 1\r\n"` handed over as `kMessageWhole`. Today `line == text` for the prompt, `askspassword_` stays false, and `decide` skips the password branch. The login probably goes straight on to the first setting line, which the server would read as the password. With the new code, `opening` is false for the second text, `wantspassword` becomes true, and `decide` takes the password branch.

The same happens with `"1 5\r\n"` as the opening line of a later block. Today `success_` stays false, although the server has shown that the login worked, so `succeeded()` gives the wrong answer. The new code sets `loggedin`, and `success_` follows. If the same `"1 5"` line is the first line of the first text, neither version counts it.

The information needed to tell the two cases apart already exists. `head_` is filled from the first text of an answer and emptied in `decide`, so an empty `head_` means that the next text opens an answer. I only have to take that reading before `copytext` fills the buffer, and pass it to the code that looks at the lines. A separate flag in the class would duplicate this state and require a change to the class declaration.

I also want to separate two questions that the loop mixes today: what a text shows, and what that means at this stage of the login. The login prompt is a refusal only in answer to the password, and the guest's words matter only in answer to the account, yet both stage checks sit inside the switch. A small `Marks` structure with a `readmarks` function that knows nothing of stages makes the first question self-contained. `onanswer` then folds the result into the members in one place, by stage. Merely replacing `line != text` with a longer condition in both expressions would also repair the block case, but would leave that mixture in place.

The folding has to give the same results as now in every other case. "Invalid password" remains a refusal at either stage, `"#> "` remains a success at either stage, and a login prompt counts only when `stage_` is not `kAccount`. Since the settings stage returns early, the other branch can only be the password stage. `askspassword_` is now set only during the account stage, so `decide` no longer has to test the stage again when it reads the flag.

The check for "Password:" at the third to eleventh byte stays tied to `head_`, and so to the beginning of the whole answer. It must not move to each text, because a block that begins with a blank line and then those words is no request under the rule that the head comment states. Repeating the comparison for a later block is harmless, as `head_` has not changed and the flag only ever goes from false to true.

Once `head_` decides whether a text opens an answer, a leftover `head_` matters more. Suppose a connection is lost after a first block and `begin` is called again on the same object. `begin` resets `stage_` but not `head_` or the flags, so the first text of the new login would count as a continuation, and an opening `"1 5"` would wrongly pass for success. Clearing this state in `begin` closes that hole. I clear all of `head_` instead of its first byte, because the comparison reads bytes 2 to 10 whatever the terminator says, and `copytext` probably leaves old bytes behind a very short text.

`guest_` belongs in the same reset. It is gathered from the server's words and only ever turns true in the loop, so a guest's welcome from an earlier login would otherwise colour the next one. I leave `askedpassword()` and `succeeded()` as they are: they record conclusions and not half-read text, and whether a caller relies on them across logins still has to be checked. For an object that is used for a single login, the reset changes nothing.

One corner remains a matter of judgement. A single line longer than a block is cut by its length, so the next text may begin in the middle of a line. If that remainder happened to read exactly as a prompt line, it would now count. I accept this, since it needs a line of more than 1,023 bytes cut at just the wrong byte, whereas a prompt line after an ordinary block boundary needs only an answer of an unlucky length.

Tests should pin down both prompts as the first line of a second text, for the account and for the password: `"1 1"` must lead to the password being asked for, and `"1 5"` must make `succeeded()` true. A guest welcome in the first block followed by `"1 5"` in the second should leave `guest()` true. The opposite case matters just as much: `"1 5"` as the first line of the first text must not count, including on an object whose earlier answer was cut off after one block. The same long answer split at several line ends, with every split giving the same outcome, would express the intent best.

@@ -5,6 +5,9 @@
 //   prompt for input ("Password: ", "#> ", "Login: "), however TCP cut it,
 //   so a marker cut in two ("Pass" + "word:") is found whole.  An answer
 //   without any is what came before the server paused.
+// - A long answer comes in several blocks, cut at line ends, and is read
+//   as one: a prompt line counts in whichever block it stands, also as the
+//   block's first line.  Only at the very start of the answer it does not.
 // - The server asks for the password with "1 1" (client mode), or with
 //   "Password:" as the third to eleventh byte of its answer, after the
 //   "\r\n" it sends first.
@@ -16,7 +19,7 @@
 //   merely lacks a marker goes on.
 // - A guest login, which a typo in the account gives as readily as a
 //   wanted one, is told apart by the server's own words in its answer to
-//   the account, looked for in every part of a long one.
+//   the account.
 #include "server/login.h"
 
 #include <string.h>
@@ -33,11 +36,60 @@
   password_ = password;
   context_ = context;
   stage_ = kAccount;
+  // What an earlier login read, perhaps of an answer that never ended, is
+  // no part of this one.
+  memset(head_, 0, sizeof head_);
+  askspassword_ = success_ = refusal_ = guest_ = false;
   if (strlen(account) > static_cast<size_t>(kLineTextMax))
     return kLoginRefused;  // without the account there is no login to wait for
   platform::copytext(line_, sizeof line_, account);
   return kLoginSend;
 }
+
+namespace {
+
+// What one text of an answer shows, whatever the stage of the login.
+struct Marks {
+  bool wantspassword = false;    // "1 1"
+  bool loggedin = false;         // "1 5" or "#> "
+  bool loginprompt = false;      // "Login: "
+  bool invalidpassword = false;  // "Invalid password"
+  bool guest = false;            // the server's words to a guest
+};
+
+// Reads the marks in every line of `text`.  `opening` tells whether the
+// text opens its answer: a prompt line at its very start is no mark then,
+// while one that opens a later block is.
+Marks readmarks(const char* text, bool opening) {
+  Marks marks;
+  for (const char* line = text; line != nullptr && *line != '\0'; line = nextline(line)) {
+    switch (linekind(line)) {
+      case kLinePrompt:
+        if (opening && line == text)
+          break;
+        marks.wantspassword = marks.wantspassword || line[2] == '1';
+        marks.loggedin = marks.loggedin || line[2] == '5';
+        break;
+      case kLineInputPrompt: {
+        InputPrompt prompt = inputprompt(line, strlen(line));
+        marks.loggedin = marks.loggedin || prompt == kShellPrompt;
+        marks.loginprompt = marks.loginprompt || prompt == kLoginPrompt;
+        break;
+      }
+      case kLineInvalidPassword:
+        marks.invalidpassword = true;
+        break;
+      case kLineGuest:
+        marks.guest = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 LoginStep Login::onanswer(const char* text, MessageEnd how) {
   if (stage_ == kSettings) {
@@ -47,41 +99,29 @@
       return kLoginWait;
     return setting(setting_ + 1);
   }
-  if (head_[0] == '\0')
+  bool opening = head_[0] == '\0';
+  if (opening)
     platform::copytext(head_, sizeof head_, text);
-  for (const char* line = text; line != nullptr && *line != '\0'; line = nextline(line)) {
-    switch (linekind(line)) {
-      case kLinePrompt:
-        askspassword_ = askspassword_ || (line[2] == '1' && line != text);
-        success_ = success_ || (line[2] == '5' && line != text);
-        break;
-      case kLineInputPrompt: {
-        InputPrompt prompt = inputprompt(line, strlen(line));
-        success_ = success_ || prompt == kShellPrompt;
-        refusal_ = refusal_ || (prompt == kLoginPrompt && stage_ == kPassword);
-        break;
-      }
-      case kLineInvalidPassword:
-        refusal_ = true;
-        break;
-      case kLineGuest:
-        guest_ = guest_ || stage_ == kAccount;
-        break;
-      default:
-        break;
-    }
+  Marks marks = readmarks(text, opening);
+  success_ = success_ || marks.loggedin;
+  refusal_ = refusal_ || marks.invalidpassword;
+  if (stage_ == kAccount) {
+    bool asksatstart = memcmp(head_ + 2, "Password:", 9) == 0;
+    askspassword_ = askspassword_ || marks.wantspassword || asksatstart;
+    guest_ = guest_ || marks.guest;
+  } else {
+    // The login prompt again, in the answer to the password.
+    refusal_ = refusal_ || marks.loginprompt;
   }
-  if (memcmp(head_ + 2, "Password:", 9) == 0 && stage_ == kAccount)
-    askspassword_ = true;
   if (how == kMessageBlock)
     return kLoginWait;
   return decide();
 }
 
 LoginStep Login::decide() {
-  bool askspassword = askspassword_ && stage_ == kAccount;
+  bool askspassword = askspassword_;  // set only by the answer to the account
   bool success = success_, refusal = refusal_;
-  head_[0] = '\0';
+  head_[0] = '\0';  // the next text opens the next answer
   askspassword_ = success_ = refusal_ = false;
   if (askspassword) {
     askedpassword_ = true;
